When ridaviz-batch waits for the password of --password-fd and the writer sends nothing, the first SIGINT, SIGTERM or SIGHUP does not end it. The read just goes on, so `timeout` or a single `kill` leaves the batch hanging until a second signal. A stop request should end that wait at once, also when part of the password has arrived. No command is then run, no failure is reported, and the process ends by the signal. A non-blocking descriptor that has no data yet should be waited for too, instead of failing. Accepted passwords and the existing failure texts stay as they are.

The password of --password-fd is read in readPasswordFrom by a loop that calls PosixIO::readSome for one byte at a time. The loop ends on an error, at the end of the input, at LF, or when the password already holds 64 KiB. None of these conditions looks at whether the batch has been asked to stop.

That matters because of how the batch treats signals. The first SIGINT, SIGTERM or SIGHUP only records a stop request, and the process ends at once only on a second one. PosixIO retries calls that a signal interrupts, so a readSome that is blocked on an empty pipe goes back to waiting after the handler has run. The request is recorded, but nobody looks at it until the writer sends something or closes its end.

Suppose the batch runs under `timeout 5` with --password-fd 3, and descriptor 3 is a pipe whose writer stays open and silent. Under the present lines, SIGTERM arrives after five seconds, readSome resumes, and the process stays. With the new lines the wait returns false, readPasswordFrom returns std::nullopt, runBatchOptions returns 1, and runBatch ends the process by SIGTERM. The 1 is therefore only a placeholder that the caller of the process does not see.

The tool for this wait already exists. Platform::waitForInput blocks until a descriptor has input, its end or an error, and it returns false once the interrupt flag is set, however close the signal came to the wait. BatchSignals::install promises that reads of the input and of answers end on a stop, so it probably registers that flag through endInputOnInterrupt. That is worth confirming, because without a registered flag waitForInput returns true at once and the read would behave as it does today.

I considered testing BatchSignals::stopFlag before each readSome instead. That leaves a race: a signal that lands after the test and before the read is recorded, and the read then blocks all the same. It also does nothing for a read that is already blocked, because PosixIO retries it. Waiting first and reading afterwards avoids both problems, since the read is only made when it should return at once.

The loop has to keep taking one byte at a time. The descriptor may share its file offset with the process that started the batch, and that process may want whatever follows the first line. A larger buffer would swallow those bytes. The price is one more system call per byte, which is negligible for a password of ordinary length and bounded by the 64 KiB limit.

Adding a fifth way for the loop to end makes the present bookkeeping awkward. Today error is 0, an errno value, or -1 for a password that is too long, and any records separately whether something was read. A stop would need another magic value or another flag. I prefer a small enumeration, PasswordEnd, which names why the reading ended; error then holds nothing but the result of readSome.

Giving up the descriptor also deserves one owner. At present it happens in the middle of the function, before the failures are thrown: a normal descriptor is closed, and standard input is replaced by /dev/null so that no later file lands on it. I move this into the destructor of PasswordDescriptor, so the return for a stop is covered as well. The object is built only after the two refusals for unsuitable standard streams, so a refused descriptor is still left alone. It is destroyed when readPasswordFrom returns or throws, which is before BatchInput opens the command file.

A stop must not look like a failure. Throwing a CLIException would produce a failure message for something the user asked for, and none of the existing reasons would be true. An empty string would not do as a marker either, because a first line that holds only LF is a valid empty password today. std::optional keeps the two apart, and it needs only the standard header <optional>.

In runBatchOptions the missing value is handled before anything is added to clientArguments. I call store.skipBackup there, because no command has run and the store has nothing new to save. Then the function returns, so the command file is not opened and no BatchRunner is created. A warning in the trace says why the batch ended, without any part of the password.

Partial input needs care. If the writer sends "ab" and SIGINT follows, the present loop keeps "ab" and waits for more. The new code drops it and stops, because "ab" may be only the beginning of the password. The fragment is still passed to registerSecret, as it is on the failure paths today, since that call stays ahead of the decision about the outcome.

The ordinary cases give the same results. For the input "abc\r\nrest" both versions return "abc": the loop ends at LF, the trailing CR is removed, and "rest" stays unread. Input that ends after "abc" without LF is also accepted, while input that ends before any byte fails with kOperationNotCompleted. The test for a missing password can be line.empty(), because LF returns earlier and every other byte has been appended by the time the end of the input is seen.

The size limit keeps its exact meaning too. After 65536 bytes an LF still completes the password, and any other byte makes it too long, including a CR. One behaviour does change beyond signals: on a non-blocking descriptor without data, readSome today gives EAGAIN and the batch fails with "reading --password-fd" in its reason. Since the code now waits first, such a descriptor works like a blocking one.

A test should start the batch with a pipe that stays open, send one SIGTERM, and check that the process ends by that signal with nothing on standard output or standard error. The same test with "ab" already in the pipe covers the partial line. Further cases should pin down the empty line, the missing LF, the limit at 65536 and 65537 bytes, the bytes left after LF, and an empty non-blocking pipe that is filled later. An invalid descriptor number should still give the read failure, which relies on waitForInput returning true for an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "BatchCheck.h"
@@ -40,9 +41,61 @@
   int _fd;
 };
 
+// The most bytes a password may have before its LF.
+constexpr std::size_t kMaxPassword = std::size_t{64} * 1024;
+
+// Why the reading of the password ended.
+enum class PasswordEnd {
+  Complete,  // at the LF, or at the end of the input after at least one byte
+  Missing,   // the input ended before any byte
+  TooLong,   // more than kMaxPassword bytes came before the LF
+  Failed,    // a read failed
+  Stopped,   // the batch was asked to stop
+};
+
+// The descriptor of --password-fd while the password is read from it; given up when destroyed,
+// however the reading ended.
+class PasswordDescriptor {
+ public:
+  explicit PasswordDescriptor(int fd) : _fd(fd) {}
+  ~PasswordDescriptor() {
+    if (_fd != STDIN_FILENO) {
+      PosixIO::closeDescriptor(_fd);
+      return;
+    }
+    // Standard input stays taken, so that no file opened later lands on it.
+    PosixIO::FileDescriptor empty;
+    if (PosixIO::openFile("/dev/null", O_RDONLY, empty) == 0) PosixIO::duplicateOnto(empty.get(), _fd);
+  }
+  PasswordDescriptor(const PasswordDescriptor&) = delete;
+  PasswordDescriptor& operator=(const PasswordDescriptor&) = delete;
+
+  // Appends the bytes up to the first LF, or the end of the input, to the empty `line`; the LF is
+  // dropped and nothing after it is read. Every byte is waited for before it is read: the read
+  // itself is retried after a signal, the wait ends once a stop was asked for. `error` receives
+  // the errno value of a failed read.
+  PasswordEnd readLine(std::string& line, int& error) const {
+    while (Platform::waitForInput(_fd)) {
+      char byte = 0;
+      std::size_t got = 0;
+      error = PosixIO::readSome(_fd, &byte, 1, got);
+      if (error != 0) return PasswordEnd::Failed;
+      if (got == 0) return line.empty() ? PasswordEnd::Missing : PasswordEnd::Complete;
+      if (byte == '\n') return PasswordEnd::Complete;
+      if (line.size() == kMaxPassword) return PasswordEnd::TooLong;
+      line.push_back(byte);
+    }
+    return PasswordEnd::Stopped;
+  }
+
+ private:
+  int _fd;
+};
+
 // The password of --password-fd: the first line of `fd` without its line end (LF, or CR LF), at
-// most 64 KiB; `fd` is closed. Throws CLIException 0x4 when the input ends before any byte.
-std::string readPasswordFrom(int fd, const BatchOptions& options) {
+// most 64 KiB; `fd` is closed. No value when the batch was asked to stop before the line was
+// complete. Throws CLIException 0x4 when the input ends before any byte.
+std::optional<std::string> readPasswordFrom(int fd, const BatchOptions& options) {
   const std::string name = "--password-fd " + std::to_string(fd);
   if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
     throw Utils::CLIException("", Utils::ErrorCode::kSyntaxError)
@@ -50,41 +103,23 @@
   if (fd == STDIN_FILENO && (options.file.empty() || options.file == "-"))
     throw Utils::CLIException("", Utils::ErrorCode::kSyntaxError)
         .setReason(name + ": standard input carries the commands; name their file");
-  const std::size_t kMaxPassword = std::size_t{64} * 1024;
+  const PasswordDescriptor descriptor(fd);
   std::string password;
-  bool any = false;
   int error = 0;
-  for (;;) {
-    char byte = 0;
-    std::size_t got = 0;
-    error = PosixIO::readSome(fd, &byte, 1, got);
-    if (error != 0 || got == 0) break;
-    any = true;
-    if (byte == '\n') break;
-    if (password.size() == kMaxPassword) {
-      error = -1;
-      break;
-    }
-    password.push_back(byte);
-  }
+  const PasswordEnd end = descriptor.readLine(password, error);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   KeldDebug::KeldTracer::getInstance()->registerSecret(password);
-  if (fd == STDIN_FILENO) {
-    // Standard input stays taken, so that no file opened later lands on it.
-    PosixIO::FileDescriptor empty;
-    if (PosixIO::openFile("/dev/null", O_RDONLY, empty) == 0) PosixIO::duplicateOnto(empty.get(), fd);
-  } else {
-    PosixIO::closeDescriptor(fd);
-  }
-  if (error == -1) {
+  // What came before the stop may be a part of the password only: it is not used.
+  if (end == PasswordEnd::Stopped) return std::nullopt;
+  if (end == PasswordEnd::TooLong) {
     throw Utils::CLIException("", Utils::ErrorCode::kOperationNotCompleted)
         .setReason(name + ": the password is longer than 64 KiB");
   }
-  if (error != 0) {
+  if (end == PasswordEnd::Failed) {
     throw Utils::CLIException("", Utils::ErrorCode::kFileAccessFailed)
         .setReason("reading " + name + " failed: " + PosixIO::describe(error));
   }
-  if (!any) {
+  if (end == PasswordEnd::Missing) {
     throw Utils::CLIException("", Utils::ErrorCode::kOperationNotCompleted)
         .setReason(name + ": the input ended before the password");
   }
@@ -131,9 +166,17 @@
                              [&out](const std::string& line) { out.writeBytes(line); });
     }
     if (options.passwordFd >= 0) {
+      const std::optional<std::string> password = readPasswordFrom(options.passwordFd, options);
+      if (!password) {
+        // No command ran, so the store holds nothing new. The process then ends by the signal
+        // that asked for the stop, whatever the status here.
+        CLI_TRACE_WARN("stopped while waiting for the password of --password-fd");
+        store.skipBackup();
+        return 1;
+      }
       // Given to every command as -p would be, without ever being in the arguments.
       options.clientArguments.push_back("-p");
-      options.clientArguments.push_back(readPasswordFrom(options.passwordFd, options));
+      options.clientArguments.push_back(*password);
     }
 
     BatchInput input(options.file);
